The VisualFormat conversion test uses a source whose stride equals its width and an area that spans the full height. A conversion that mixes up stride and width, or ignores the area's top or bottom, would pass. Cover both for every accepted layout.

The conversion check builds a view three pixels wide, two rows high, with a stride of 3, and converts `PixelRect{1, 0, 3, 2}`. Only the left edge of that rectangle differs from the view's own bounds. `PixelView` defines `Stride` as the count of pixels from one row to the next, and `Convert` promises to put `area` into the same place of the output. Neither promise is really tested here, because width and stride are the same number, the top is 0 and the bottom is the view's height.

Take the pixel at column 1 of row 1. Today its source index is 4 whether the code multiplies the row by the width or by the stride, so both give 0x123456. With a stride of 4 and a spare pixel at the end of each source row, the right index is 5, which still holds 0x123456, while the width would lead to index 4, which holds 0xFFFFFF. The rectangle becomes `PixelRect{1, 1, 3, 3}` in a view of four rows, so rows 0 and 3 must keep their fill. In a four-byte layout, column 1 of row 0 must then read back as 0xAAAAAAAA. A conversion that started at the top of the view would write the converted 0xFF8040 there instead.

I prefer to widen this block rather than write a separate test, because it already runs for each accepted layout and so covers pixels of two, three and four bytes together. The right edge stays at the view's width on purpose: the last converted pixel then sits directly before the spare output bytes, where a write that is too wide for the pixel shows up. Adjacent source rows hold different colours in columns 1 and 2, so a conversion that reads from the wrong row is caught as well.

One existing check needs care. `out[3 * bytes]` looks just past row 0, and row 0 is no longer converted, so leaving it alone would quietly weaken it. It has to look past the end of each row, which also covers the second converted row for the first time. The expected value becomes the converted source pixel inside the rectangle and the fill everywhere else, still cut to the pixel's width. All of this follows from what the header documents, so the present conversion should pass unchanged.

@@ -47,24 +47,32 @@
             << "white is every colour bit";
 
         // The area's pixels land where they are, in rows of the given stride; nothing else is written.
-        const uint32_t source[] = {0, 0xFF8040, 0x123456, 0xFFFFFF, 0x123456, 0xFF8040};
-        const PixelView view{const_cast<uint32_t*>(source), 3, 2, 3};
+        // A spare pixel ends each source row, so that taking the view's width for its stride reads
+        // the wrong pixels.
+        const uint32_t source[] = {0,        0xFF8040, 0x123456, 0x00FF00,
+                                   0xFFFFFF, 0x123456, 0xFF8040, 0x00FF00,
+                                   0,        0xFF8040, 0x123456, 0x00FF00,
+                                   0xFFFFFF, 0x123456, 0xFF8040, 0x00FF00};
+        const PixelView view{const_cast<uint32_t*>(source), 3, 4, 4};
         // Four spare bytes end each output row, so a write past the third pixel, or an ignored
         // stride, shows up in the 0xAA fill.
         const size_t bytes = static_cast<size_t>(format->BytesPerPixel()), stride = 3 * bytes + 4;
-        std::vector<uint8_t> out(2 * stride, 0xAA);
-        // The rectangle covers columns 1 and 2 of both rows, so column 0 must keep its fill.
-        format->Convert(view, PixelRect{1, 0, 3, 2}, out.data(), stride);
-        for (int y = 0; y < 2; ++y)
+        std::vector<uint8_t> out(4 * stride, 0xAA);
+        // The rectangle covers columns 1 and 2 of rows 1 and 2, so column 0 and the first and last
+        // rows must keep their fill.
+        format->Convert(view, PixelRect{1, 1, 3, 3}, out.data(), stride);
+        for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 3; ++x) {
                 uint32_t pixel = 0;
                 std::memcpy(&pixel, &out[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes], bytes);
-                const uint32_t kept = x == 0 ? 0xAAAAAAAAu : format->Pixel(source[y * 3 + x]);
+                const bool inside = x >= 1 && y >= 1 && y < 3;
+                const uint32_t kept = inside ? format->Pixel(source[y * 4 + x]) : 0xAAAAAAAAu;
                 // For 2- and 3-byte pixels only the low bytes read back are compared, so the
                 // expected value is cut to the same width.
                 EXPECT_EQ(pixel, kept & (bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1)) << x << "," << y;
             }
-        EXPECT_EQ(out[3 * bytes], 0xAA) << "past the row";
+            EXPECT_EQ(out[static_cast<size_t>(y) * stride + 3 * bytes], 0xAA) << "past row " << y;
+        }
     }
 }
 
